The inner planes of the four-layer demo board leave clearance only around the IC's holes. The plated connector holes go straight through solid plane copper, so every connector pin is shorted to both planes, and the unplated mounting holes are drilled through that copper with no gap at all. New users open this board as an example of a real product, so it should be electrically sound. The planes should also stay clear of the connector and mounting holes. The vias should stay tied to the planes, and the IC's clearances and all drill sizes should stay as they are.

On layers 1282 and 1283 the code puts down one solid rectangle of copper and then a clear set with round pads that cut holes in it. The comment promises clearances around the holes, but the loop that fills the clear set runs over `p.ic` only. The holes in `p.connector`, `p.vias` and `p.mounting` get nothing.

The drill section shows why this matters. The connector holes use the same plated 0.8 mm tool as the IC holes, so after plating each connector pin is joined to both planes, and through them to every other connector pin. The mounting holes are unplated at 3.2 mm, but the drill still cuts through plane copper, which leaves bare copper at the wall of a hole meant for a screw. Neither is something a demo product should teach.

The vias need a decision of their own. They are plated as well, and today they connect to both planes because they have no clearance. If I cleared them too, no plated hole would reach the planes and both would float. I believe the vias belong to the ground ring's net on the outer copper, which still has to be checked there, and in that case tying the two planes together through them is reasonable. So I leave the vias connected and say so in the comment, because otherwise the missing clearance would look like the same oversight again.

For the size of the clearances I keep the rule that the present numbers imply. The IC clearance is 1.2 mm over a 0.8 mm drill, a gap of 0.2 mm all round. The connector shares that drill, so it can share that aperture. For the mounting holes the same gap gives 3.6 mm. A much wider opening would be kinder to a screw head, but the mounting holes probably sit close to the board's corners, and the plane starts only 1 mm inside the outline, so a wide clearance could leave a thin sliver of copper or break the plane's edge. One gap for both hole sizes is easier to defend.

The smallest fix would be two more loops with typed-in diameters. The drawback is that the drill sizes and the clearances would then be separate literals in separate blocks, and a later change of a drill would silently shrink the gap. I prefer to name the three drill diameters and the gap once, in nanometres, next to `kMm`, and to derive the clearances from them. The drill tools then take the same constants. Their values are the integers that the present expressions give, 800000, 400000 and 3200000, so the drill tools do not change.

Two examples show the effect. For a connector hole, the clear set holds no pad at its position today, so the 0.8 mm plated barrel touches copper on both planes; afterwards there is a 1200000 nm round pad there, which leaves 0.2 mm between the wall and the copper. For a mounting hole, the 3.2 mm drill meets copper today; afterwards a 3600000 nm pad leaves the same 0.2 mm. An IC hole gets a 1.2 mm clearance before and after.

The two-layer variant is unaffected, since the loop still breaks out when `fourLayers` is false. The panel product is made from the same demo board, so its boards gain the clearances as well. Packages already stored in a database are a separate matter: the server checks `IsSeedPackage` around the places where it writes product files again, so whether an existing demo package is refreshed probably depends on that upgrade logic, and I leave it alone.

A test should read the board back from the four-layer package and look at each plane's clear set. It should find a clear pad at every IC, connector and mounting position, each 0.4 mm wider than the drill there, and none at the vias. It should also confirm that the drill tools still measure 0.8, 0.4 and 3.2 mm. A check of pad positions against the drill layers would catch a hole group forgotten later.

@@ -30,6 +30,14 @@
 // The demo board lies 1.2 mm off the origin: its 60 x 40 mm outline is cut with the 2.4 mm outer
 // cutter, whose path is to begin at 0,0 as the manufacturing checks have it.
 constexpr double kOriginMm = 1.2;
+
+// The demo board's drills (nanometres). The inner planes' clearances are derived from them, so that
+// a changed drill keeps its gap.
+constexpr int32_t kPinDrill = 800000;  // IC and connector, plated
+constexpr int32_t kViaDrill = 400000;  // plated
+constexpr int32_t kMountDrill = 3200000;  // unplated
+// What an inner plane keeps free all round a hole that it is not tied to.
+constexpr int32_t kPlaneGap = 200000;
 
 // A point of the demo board, in millimetres from its outline's lower left corner.
 TQelPoint mm(double x, double y) {
@@ -128,14 +136,23 @@
         line(cu, track, p.ic[i], TQelPoint(p.ic[i].X, mm(0, 3.5).Y));
     }
   }
-  for (int32_t id : {1282, 1283}) {  // inner planes with clearances around the holes
+  // Inner planes with clearances around the pins' and the mounting holes. The vias get none: they
+  // are what ties the planes to the outer copper.
+  for (int32_t id : {1282, 1283}) {
     if (!fourLayers) break;
     TQelLayerItem& plane = addLayer(step, id);
     plane.AddFeature(std::make_unique<TQelFePolygonItem>(
         TQelPolygonAdv::CreateOuterRectangle(mmBox(1, 1, 59, 39), {})));
-    auto* clear = addShape<TQelShBasic>(plane, int32_t(1.2 * kMm), ShRound, 0.f);
+    auto* pinClear = addShape<TQelShBasic>(plane, kPinDrill + 2 * kPlaneGap, ShRound, 0.f);
+    auto* mountClear = addShape<TQelShBasic>(plane, kMountDrill + 2 * kPlaneGap, ShRound, 0.f);
     const qsizetype set = plane.AddSetItem(QelClearColor);
-    for (const TQelPoint& c : p.ic) plane.FSets.GetItem(set)->AddFeature(std::make_unique<TQelFePadItem>(c, clear));
+    const auto clearHoles = [&](const std::vector<TQelPoint>& holes, TQelShape* clear) {
+      for (const TQelPoint& c : holes)
+        plane.FSets.GetItem(set)->AddFeature(std::make_unique<TQelFePadItem>(c, clear));
+    };
+    clearHoles(p.ic, pinClear);
+    clearHoles(p.connector, pinClear);
+    clearHoles(p.mounting, mountClear);
   }
   for (int32_t id : {768, 1024}) {  // solder masks: openings over the pads (the vias tented)
     TQelLayerItem& mask = addLayer(step, id);
@@ -154,13 +171,13 @@
   }
   {
     TQelLayerItem& drill = addLayer(step, 512);
-    auto* small = addShape<TQelShDrillTool>(drill, int32_t(0.8 * kMm), true);
-    auto* via = addShape<TQelShDrillTool>(drill, int32_t(0.4 * kMm), true);
+    auto* small = addShape<TQelShDrillTool>(drill, kPinDrill, true);
+    auto* via = addShape<TQelShDrillTool>(drill, kViaDrill, true);
     for (const TQelPoint& c : p.ic) drill.AddFeature(std::make_unique<TQelFeHoleItem>(c, small, true));
     for (const TQelPoint& c : p.connector) drill.AddFeature(std::make_unique<TQelFeHoleItem>(c, small, true));
     for (const TQelPoint& v : p.vias) drill.AddFeature(std::make_unique<TQelFeHoleItem>(v, via, true));
     TQelLayerItem& np = addLayer(step, 528);
-    auto* mount = addShape<TQelShDrillTool>(np, int32_t(3.2 * kMm), false);
+    auto* mount = addShape<TQelShDrillTool>(np, kMountDrill, false);
     for (const TQelPoint& m : p.mounting) np.AddFeature(std::make_unique<TQelFeHoleItem>(m, mount, false));
   }
   for (int32_t id : {256, 260}) {
